When a rejected version answer changes the output string, the failed check does not say which answer caused it. When a button check in the settings page status test fails, it reports a bare true or false without the status it belongs to, and one check covers two buttons at once. Failures in both places should identify the input or status, so they can be understood from the log alone.

In the loop over rejected answers, the check on the return value of parseVersionAnswer prints text, but the check that out is still "untouched" prints nothing about the input. The two checks can fail independently. If the parser returns false but has already written to out, only the second one fails, and the log shows the changed value without the answer that led to it. An empty answer has a related problem: streaming an empty text adds nothing visible, so the message looks as if the input had been left out.

The settings page test has the same weakness in another form. The variable s is reassigned for each situation, and the checks on checkEnabled, downloadEnabled and buttonsChange report only the expression and its boolean value. The line number leads back to the situation, but not to the text or the other flags that came with the wrong value. The error case also joins two flags with &&, so a failure there does not clearly say which button is disabled.

For the loop I prefer a SCOPED_TRACE with the answer in quotes. It covers both checks from one statement, so the streamed text on the first check becomes redundant. Appending text to the second check as well would fix the missing input, but would repeat the message and leave the empty answer invisible. For the status, a trace fits badly because s changes several times within one scope. A small local lambda that describes the status passed to it is simpler, and its result can be streamed into each button check. The text comparisons can stay as they are, since they already compare the message itself.

Take an answer "1..2" that is rejected but leaves "1" in out. Today the failure shows "1" against "untouched" and no input; with the trace it also carries answer "1..2". Now suppose the up-to-date status wrongly enables the download button. Today the log says that s.downloadEnabled is true where false is expected. With the description it also gives the text "Product is up to date.\nSearched for updates 1 minute(s) ago." and the values of all three flags. The status texts contain line breaks, including one at the end of the error text, so I write them as a visible \n to keep the description on one line and make a trailing break noticeable.

No expectation may become weaker. Splitting the && into two EXPECT_TRUE checks requires exactly the same as before, because both flags must still be true, but each button now fails under its own name. The streamed description is built only when a check fails, so passing runs do no extra work there. The trace message is built on every pass through the loop, which is negligible for a short list. The description reads only public members of UpdateCheck::Status, so nothing outside the tests has to change.

@@ -122,7 +122,9 @@
         // A rejected answer must leave the output as it was, so a caller keeps the version it
         // already had.
         juce::String out ("untouched");
-        EXPECT_FALSE (UpdateCheck::parseVersionAnswer (text, out)) << text;
+        // Names the answer for both checks; the quotes keep an empty one visible.
+        SCOPED_TRACE (::testing::Message() << "answer \"" << text << "\"");
+        EXPECT_FALSE (UpdateCheck::parseVersionAnswer (text, out));
         EXPECT_EQ (out, "untouched");
     }
 
@@ -153,30 +155,41 @@
 {
     const juce::int64 now = 1700000000000;
 
+    // A failed button check shows only true or false by itself, so this adds the status it belongs
+    // to. Line breaks in the text are written as \n to keep the description on one line.
+    const auto describe = [] (const UpdateCheck::Status& status)
+    {
+        const auto flag = [] (bool value) { return value ? "true" : "false"; };
+        return "text \"" + status.text.replace ("\n", "\\n").toStdString() + "\", buttonsChange "
+               + flag (status.buttonsChange) + ", checkEnabled " + flag (status.checkEnabled)
+               + ", downloadEnabled " + flag (status.downloadEnabled);
+    };
+
     // An error takes precedence over version and time, and leaves both buttons usable.
     auto s = UpdateCheck::statusFor ("http error status: 404", "1.6.6", "1", false, now);
     EXPECT_EQ (s.text, "Can't check update, http error status: 404\n");
-    EXPECT_TRUE (s.checkEnabled && s.downloadEnabled);
+    EXPECT_TRUE (s.checkEnabled) << describe (s);
+    EXPECT_TRUE (s.downloadEnabled) << describe (s);
 
     // With nothing known, buttonsChange is false, which tells the page to leave its buttons alone.
     s = UpdateCheck::statusFor ({}, {}, {}, false, now);
     EXPECT_EQ (s.text, "");
-    EXPECT_FALSE (s.buttonsChange);
+    EXPECT_FALSE (s.buttonsChange) << describe (s);
 
     s = UpdateCheck::statusFor ({}, "1.6.6", {}, false, now);
     EXPECT_EQ (s.text, "Haven't searched for updates yet");
-    EXPECT_TRUE (s.checkEnabled);
-    EXPECT_FALSE (s.downloadEnabled);
+    EXPECT_TRUE (s.checkEnabled) << describe (s);
+    EXPECT_FALSE (s.downloadEnabled) << describe (s);
 
     s = UpdateCheck::statusFor ({}, "1.7.0", juce::String (now - 1000), true, now);
     EXPECT_EQ (s.text, "A product update is available!\nPlease download version 1.7.0");
-    EXPECT_TRUE (s.downloadEnabled);
+    EXPECT_TRUE (s.downloadEnabled) << describe (s);
 
     // The last check is stored as milliseconds in text; 90000 before now gives the 1 minute in the
     // message.
     s = UpdateCheck::statusFor ({}, "1.6.6", juce::String (now - 90000), false, now);
     EXPECT_EQ (s.text, "Product is up to date.\nSearched for updates 1 minute(s) ago.");
-    EXPECT_FALSE (s.downloadEnabled);
+    EXPECT_FALSE (s.downloadEnabled) << describe (s);
 }
 
 TEST (UpdateRules, RequestAddressAndProgressGuard)
